When the picture and player tests cannot get going, they blame the wrong thing. A site that answers with an error, a page that names no clip or a failed ffmpeg loop still sends a probe off with a useless file, and the failure then reads as a missing picture. A probe that dies shows only what it printed, a missing phase is read as if it were there, and the player bar test does not check its desktop. Each of these should fail where it happens and name its cause. The present checks must all stay.

The weak point is `clip`. It fetches the details page, takes a hash out of it, fetches the media and writes it to clip.mp4, but it looks only at the `body` of each answer. `HttpAnswer` also carries a `status`, which is 0 when the connection failed, and nobody reads it. Whatever the site sends, even an error page, therefore ends up in a file called clip.mp4 and is handed to a probe as a video.

The extraction of the hash hides errors in the same way. If the page lacks the `<!--jj_start-->` marker, `section` gives an empty string, `split('$')` gives a list with one empty entry, and `value(1)` falls back to an empty QString. The next request then goes to `/qvod//x`. The looping step has a similar hole: `loop_clip` returns whether ffmpeg made its output, but `clip` drops that result and returns the path of long.mp4 regardless.

Take key 1009 with a site that answers the details request with status 404 and a short text. Today the hash is empty, the answer for `/qvod//x` is written to clip.mp4, and `morvane_picture_probe` is started on it. The test most likely fails at `ASSERT_TRUE(m.hasMatch())`, since no "state 3" line can be expected from such a file. The reader is led to suspect the render API. With the new code the test stops before the probe starts, and the message says that `/details.php?id=1009` answered with status 404.

A plain QString return value cannot carry such a reason. Returning an empty string on failure would tell the test that something went wrong, but not which step. gtest already has a type for this, `::testing::AssertionResult`, so `clip` returns that and puts the path into a reference parameter. The call then sits inside `ASSERT_TRUE`, just as `make_tracks_clip` does in the still test, and the text of the failed step becomes part of the assertion's output. I prefer this to `ASSERT_*` calls inside `clip`, because those only leave the helper and let the test body carry on.

I require status 200 for both requests, as neither asks for a range and a usable answer is a whole document. For the media I also refuse an empty body, because a 200 answer with zero bytes is no clip either, and I state the byte count in the message. If the site never came up, the same check catches it, since a failed connection gives status 0. The path is assigned only once the file it names has been prepared, so a failure leaves the caller's variable as it was.

The comment above `clip` needs care as well. It says the clip is looped to `loops` lengths, but `loop_clip` plays the file 1 + `loops` times over, so the value 4 used for key 1004 gives five lengths. I correct the wording while I describe the new result, and leave the value itself alone.

The second gap is in what a failed check says about the probe. The messages stream only `r.out`, although `ChildResult` also holds `crashed` and `exit_code`. A probe that crashes before it prints anything gives an empty message, which looks the same as a probe that ran and said nothing. A small formatter, `report`, puts the ending in front of the output, and the checks that judge a probe's output use it. For a crash with no output the message begins with "crashed" instead of being blank.

I do not turn the exit code into a check of its own. The tests make no claim about it today, and I would have to confirm what the probes return in every mode before demanding a zero. As part of the message it helps with diagnosis and cannot make a good run fail.

The full screen test has a real indexing fault. It asserts that `seen` has three entries, but not that they are the three it goes on to read. Suppose a probe prints the phases windowed, fullscreen and restored. The size is 3, so the assertion passes. Then `seen["back"]` inserts an empty QList, and index 0 of that list is out of range, which aborts the process in a debug build and is undefined behaviour otherwise. With a `contains` check at the head of the loop, that input fails cleanly with "back is missing". The size check stays, because it also rejects extra phases.

The player bar test has two smaller holes of the same sort. It is the only one of the touched tests that starts its probe without asserting `desktop.running()`, so a missing X server shows up as an absent "dpr 2". It also loads bar.png without asking whether the load worked; a missing file gives a null image whose width is 0, and the failure reads as a bar that is too narrow. I add both assertions in front of the existing ones and keep the limit of 60.

The still test deserves the same treatment for its PNG. When the status names a file that is absent or unreadable, `still` is null, its size does not match 320 by 240 and its colour count is zero, so one cause gives two failures. Asserting that the image is not null, with the saved path in the message, reduces this to one clear statement. It cannot fail where the size check passes, since a null image never has that size.

All the new conditions are already implied by what a passing run needs: a real clip, a made loop, three known phases, a running desktop and readable images. Nothing about the player is tested more loosely, and the thresholds are the same. To pin the behaviour down, it would be enough to point `clip` at a key the site does not have and read the message, but a permanent test of a test helper seems more than this file needs.

@@ -16,15 +16,41 @@
 
 namespace {
 
-// One of the site's clips (a test pattern with a tone), as a local file, looped to `loops` lengths.
-QString clip(const SiteProcess& site, const ProgramFolder& folder, int key, int loops = 0) {
-  const std::string body = http_get(site.port(), "/details.php?id=" + std::to_string(key)).body;
-  const QString hash = QString::fromStdString(body).section("<!--jj_start-->", 1).split('$').value(1);
-  write_all(folder.file("clip.mp4"),
-            QByteArray::fromStdString(http_get(site.port(), "/qvod/" + hash.toStdString() + "/x").body));
-  if (loops == 0) return folder.file("clip.mp4");
-  loop_clip(folder.file("clip.mp4"), folder.file("long.mp4"), loops);
-  return folder.file("long.mp4");
+// One of the site's clips (a test pattern with a tone), as a local file whose place goes into `path`,
+// played 1 + `loops` times over. When it cannot be had, the result says which step failed, and
+// `path` stays as it was.
+::testing::AssertionResult clip(const SiteProcess& site, const ProgramFolder& folder, int key, QString& path,
+                                int loops = 0) {
+  const std::string page = "/details.php?id=" + std::to_string(key);
+  const HttpAnswer details = http_get(site.port(), page);
+  if (details.status != 200)
+    return ::testing::AssertionFailure() << page << " answered with status " << details.status;
+  const QString hash = QString::fromStdString(details.body).section("<!--jj_start-->", 1).split('$').value(1);
+  if (hash.isEmpty()) return ::testing::AssertionFailure() << page << " names no clip";
+
+  const std::string media = "/qvod/" + hash.toStdString() + "/x";
+  const HttpAnswer answer = http_get(site.port(), media);
+  if (answer.status != 200 || answer.body.empty())
+    return ::testing::AssertionFailure() << media << " answered with status " << answer.status << " and "
+                                         << answer.body.size() << " bytes";
+  const QString once = folder.file("clip.mp4");
+  write_all(once, QByteArray::fromStdString(answer.body));
+  if (loops == 0) {
+    path = once;
+    return ::testing::AssertionSuccess();
+  }
+
+  const QString looped = folder.file("long.mp4");
+  if (!loop_clip(once, looped, loops))
+    return ::testing::AssertionFailure() << "ffmpeg did not loop " << once.toStdString();
+  path = looped;
+  return ::testing::AssertionSuccess();
+}
+
+// How a probe ended and what it printed, for the message of a check that fails.
+std::string report(const ChildResult& r) {
+  const std::string ending = r.crashed ? "crashed" : "exit code " + std::to_string(r.exit_code);
+  return ending + ", printed:\n" + r.out.toStdString();
 }
 
 ChildResult on_desktop(const Desktop& desktop, const QString& probe, const QStringList& args, QStringList env = {}) {
@@ -41,9 +67,11 @@
 
 TEST_P(EnginePicture, FramesReachThePictureArea) {
   ASSERT_TRUE(desktop.running());
-  const auto r = on_desktop(desktop, "morvane_picture_probe", {clip(site, folder, 1009)});
+  QString file;
+  ASSERT_TRUE(clip(site, folder, 1009, file));
+  const auto r = on_desktop(desktop, "morvane_picture_probe", {file});
   const auto m = QRegularExpression("state 3 colours (\\d+) frames (\\d+) pos (\\d+) platform (\\w+)").match(r.out);
-  ASSERT_TRUE(m.hasMatch()) << r.out.toStdString();
+  ASSERT_TRUE(m.hasMatch()) << report(r);
   EXPECT_GT(m.captured(1).toInt(), 20);  // a test pattern, not a blank area
   EXPECT_GT(m.captured(2).toInt(), 5);   // frame after frame
   EXPECT_GE(m.captured(3).toInt(), 1);
@@ -53,15 +81,18 @@
 // Full screen and back while the clip plays: the picture is there in both, and the play goes on.
 TEST_P(EnginePicture, FullScreenAndBackKeepThePicture) {
   ASSERT_TRUE(desktop.running());
-  const auto r = on_desktop(desktop, "morvane_player_probe", {clip(site, folder, 1004, 4)});
+  QString file;
+  ASSERT_TRUE(clip(site, folder, 1004, file, 4));
+  const auto r = on_desktop(desktop, "morvane_player_probe", {file});
   const QRegularExpression line("(\\w+) state (\\d+) pos (\\d+) colours (\\d+) full (\\d)");
   QMap<QString, QList<int>> seen;
   for (auto it = line.globalMatch(r.out); it.hasNext();) {
     const auto m = it.next();
     seen[m.captured(1)] = {m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt()};
   }
-  ASSERT_EQ(seen.size(), 3) << r.out.toStdString();
+  ASSERT_EQ(seen.size(), 3) << report(r);
   for (const char* phase : {"windowed", "fullscreen", "back"}) {
+    ASSERT_TRUE(seen.contains(phase)) << phase << " is missing; " << report(r);
     EXPECT_EQ(seen[phase][0], 3) << phase;   // playing
     EXPECT_GT(seen[phase][2], 20) << phase;  // a picture, not a blank area
   }
@@ -80,9 +111,10 @@
   const auto r = on_desktop(desktop, "morvane_player_probe", {"--still", folder.file("tracks.mkv")},
                             {"XDG_CONFIG_HOME=" + folder.path()});
   const auto m = QRegularExpression("status 截图已保存到 (\\S+)").match(r.out);
-  ASSERT_TRUE(m.hasMatch()) << r.out.toStdString();
+  ASSERT_TRUE(m.hasMatch()) << report(r);
   EXPECT_EQ(QFileInfo(m.captured(1)).absolutePath(), pictures + "/Morvane");
   const QImage still(m.captured(1), "PNG");
+  ASSERT_FALSE(still.isNull()) << "no readable PNG at " << m.captured(1).toStdString() << "; " << report(r);
   EXPECT_EQ(still.size(), QSize(320, 240));
   QSet<QRgb> colours;
   for (int y = 0; y < still.height(); y += 4)
@@ -97,10 +129,12 @@
 // from a picture of the widget's size would be blocks of 2 x 2 equal pixels.
 TEST(PlayerBar, GlyphsAreSharpAtPixelRatio2) {
   Desktop desktop(Desktop::X11);
+  ASSERT_TRUE(desktop.running());
   ProgramFolder folder(false);
   const auto r = on_desktop(desktop, "morvane_player_probe", {"--bar", folder.file("bar.png")}, {"QT_SCALE_FACTOR=2"});
-  ASSERT_TRUE(r.out.contains("dpr 2")) << r.out.toStdString();
+  ASSERT_TRUE(r.out.contains("dpr 2")) << report(r);
   const QImage track(folder.file("bar.png"));
+  ASSERT_FALSE(track.isNull()) << "no readable picture of the bar; " << report(r);
   ASSERT_GE(track.width(), 60) << track.width();
   int uneven = 0;  // 2 x 2 blocks of the speaker (its first 17 points) whose pixels differ
   for (int y = 0; y + 1 < track.height(); y += 2)
